The string function tests check each function by itself against hand-picked literals. No check ties one function's result to another's, so two of them could drift apart on texts nobody wrote down. Callers combine these functions, so we want the agreements between them held over a range of texts: cutting and rejoining, searching from both ends, trimming, letter case, replacing, splitting, comparing and pattern matching. Please also cover the digit test, plain and case-insensitive character sets and empty patterns in Like, and more bytes above 0x7F. Every existing check stays.

The tests as they stand compare one call with one literal. That is the right form for edge cases, because a reader sees the VB rule and its result side by side. Its limit is that it only covers the inputs somebody thought of. A check such as `EXPECT_EQ(Replace("abc", "b", ""), "ac")` says nothing about whether `Replace` and `Split` find the same occurrences in another text.

That matters because these functions are used together. Code that takes a position from `InStr` and passes it to `Mid` depends on both counting from 1, and code that splits and joins depends on nothing being lost on the way. If one function changes its idea of an occurrence or of letter case, its own literals may still pass while the combination breaks. So I want checks that state the agreement itself.

The obvious alternative is to write more literals for each function. I do use a few where a rule has an exact answer, but for the agreements they scale badly: eight search strings against ten texts is already eighty pairs, and nobody reviews eighty expected values for each function with care. A rule such as "joining what was split gives the text back" is one line and holds for all of them.

Random texts would cover more, but a failure would then depend on a seed, and these tests are deterministic today. I prefer two small constant arrays, `kTexts` and `kFinds`. The texts include an empty one, one of blanks only, one with leading and trailing delimiters, one with tabs, one with the byte 0xE9, and two that differ in letter case only. The search strings include "aa", which overlaps itself in "aaa", and one that is longer than any of the texts.

The comment at the top says that the tests share no data, which stops being true. The conclusion it draws, that the order does not matter, still holds because the arrays are constant, so I reword the reason and keep the conclusion. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new code names the first two and the existing `Split` checks already name `std::vector`.

A loop has the weakness that the line number of a failing check does not identify the input. The `Like` loop already solves this by printing its text and pattern. For loops with several checks per round I use `SCOPED_TRACE` with a small `quoted` helper, so that each failure names the text, and the search string where there is one. The quotes matter because an empty or blank text would otherwise be invisible in the message.

For cutting, the rule is that `Left(text, n)` followed by `Mid(text, n + 1)` is the whole text for every n from 0 to the length. With "abcabc" and n = 2 that is "ab" and "cabc". `Right` has to give the same tail as `Mid`, and `Mid` from 1 the same head as `Left`. I stop at the length because one step further would ask `Right` for -1 characters, which is error 5, as the check just above pins down. A start two past the end gets its own line, and it must give an empty text.

For searching, take "aaa" and "aa". `InStr` gives 1 and `InStrRev` gives 2, and both positions must hold "aa" when read with `Mid`. A search starting at 3, one past the last hit, must give 0. The present `InStrRev` literals nearby, "abc" in "abc" giving 1 and "abcd" giving 0, do not involve overlapping hits at all. With the loop, a search from the right that steps over whole occurrences instead of characters would be caught.

Letter case gets the same treatment: a search with `textCompare` must give what a plain search gives after `LCase` on both sides. For "AbC,aBc" and "bc" a binary search gives 0, while the folded one gives 2 from the left and 6 from the right. I deliberately keep accented pairs such as 0xE9 and 0xC9 out of the samples. Whether a text compare should treat those two as equal is a separate question, and the declarations do not answer it, so a test should not decide it by accident.

`Replace` has a natural counterpart: splitting at the search string and joining with the replacement. For "aaa", "aa" and "--" both ways give "--a", because both take the leftmost occurrence and carry on behind it. The empty text fits as well, since `Split` gives no parts for it and `Join` of no parts is empty. I leave an empty search string out of `kFinds`, because the two directions of search and the pattern match do not share a simple rule for it, and the existing literals cover it where it is defined.

For trimming and case I check that the order of `LTrim` and `RTrim` makes no difference, that extra blanks around a text do not change `Trim`, and that a detour through one case does not change the other. `ProperCase` must not depend on the case of its input and must be stable when applied twice. Two literals go with it: a carriage return and line feed in a row still lead to one capital, and a byte above 0x7F inside a word does not begin a new one.

For comparing, I run every text against every other. Swapping the arguments must flip the sign of `StrComp`, in both modes, and a result of 0 must mean identical texts in a binary compare. `EqualsIgnoreCase` must agree with `StrComp` under `textCompare`. This is where the two texts differing only in case earn their place, because without them that rule would be exercised only by a text against itself and by clearly different texts.

The `Like` table gains rows for the plain list form `[abc]`, for empty patterns, for wildcards inside a set, and for sets under both case modes. For instance "B" against `[!a-c]` is true in a binary match and false when case is ignored. Beyond the table, a pattern with a star on each side must match exactly when `InStr` finds the text between the stars. None of the search strings contains a wildcard character, so that equivalence is exact.

Finally, `IsDigit` is declared alongside these functions as a `constexpr`, so its bounds can be settled at compile time: '0' and '9' are in, and their neighbours '/' and ':' are out. With that fixed, I can hold `#` in `Like` to it for all 256 byte values, and require `?` to take each of them. That also covers the zero byte and the upper half, where signed characters tend to cause trouble. I expect all of this to pass with the functions as they are, since each rule follows from their declared behaviour, and no existing check is changed or removed.

@@ -2,12 +2,16 @@
  * Pins down the edge behaviour of the VB string functions: positions past the end, empty
  * arguments, negative lengths, letter case and bytes above 0x7F. Plain results are compared
  * directly, while a call expected to raise runs in a lambda given to vbErrorNumber, whose result
- * is compared with the error number. The Like cases sit in a table run by one loop. The tests
- * share no data, so their order does not matter.
+ * is compared with the error number. The Like cases sit in a table run by one loop. Loops over
+ * sample texts then check the rules that tie the functions to each other, such as Join undoing
+ * Split. The tests share only those constant samples, so their order does not matter.
  */
 #include "platform/vb/strings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vb/vb_error.h"
 #include "testing/vb_error_number.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using tds::testing::vbErrorNumber;
+
+// Samples for the rules between the functions. Two texts differ in letter case only, and "aa"
+// overlaps itself in "aaa". No find is empty or holds a Like wildcard.
+constexpr std::string_view kTexts[] = {
+    "", "   ", "  a b  ", "abcabc", "aaa", "AbC,aBc", "abc,abc", ",a,,b,", "\ta\tB", "x\xe9,\xe9z",
+};
+constexpr std::string_view kFinds[] = {"a", "B", ",", "aa", "bc", " ", "\xe9", "abcabcabc"};
+
+// A sample for a failure message; the quotes make an empty or blank one visible.
+std::string quoted(std::string_view s) {
+    return '"' + std::string(s) + '"';
+}
 
 TEST(Strings, MidLeftRight) {
     EXPECT_EQ(Mid("QelvarKeyP", 10), "P");
@@ -37,6 +53,18 @@
     EXPECT_EQ(vbErrorNumber([] { Mid("abc", 1, -1); }), kInvalidProcedureCall);  // not "the rest"
     EXPECT_EQ(vbErrorNumber([] { Left("abc", -1); }), kInvalidProcedureCall);
     EXPECT_EQ(vbErrorNumber([] { Right("abc", -1); }), kInvalidProcedureCall);
+    EXPECT_EQ(Len(" a\t\xe9"), 4);
+    // Wherever a text is cut, the two pieces make up the whole.
+    for (const std::string_view text : kTexts) {
+        SCOPED_TRACE(quoted(text));
+        const long length = Len(text);
+        for (long n = 0; n <= length; ++n) {
+            EXPECT_EQ(Left(text, n) + Mid(text, n + 1), text) << "cut at " << n;
+            EXPECT_EQ(Mid(text, 1, n), Left(text, n)) << "cut at " << n;
+            EXPECT_EQ(Right(text, length - n), Mid(text, n + 1)) << "cut at " << n;
+        }
+        EXPECT_EQ(Mid(text, length + 2), "");
+    }
 }
 
 TEST(Strings, InStr) {
@@ -65,6 +93,25 @@
     EXPECT_EQ(InStrRev("abc", "x"), 0);
     EXPECT_EQ(InStrRev("abc", "abcd"), 0);
     EXPECT_EQ(InStrRev("abc", "abc"), 1);
+    EXPECT_EQ(InStr(2, "abcABC", "a", true), 4);
+    // Both directions agree on whether there is a hit, the find stands at each position, and
+    // none follows the last one. Ignoring case equals searching in small letters.
+    for (const std::string_view text : kTexts) {
+        for (const std::string_view find : kFinds) {
+            SCOPED_TRACE(quoted(text) + " and " + quoted(find));
+            const long first = InStr(text, find);
+            const long last = InStrRev(text, find);
+            EXPECT_EQ(first == 0, last == 0);
+            EXPECT_LE(first, last);
+            if (first > 0 && last > 0) {
+                EXPECT_EQ(Mid(text, first, Len(find)), find);
+                EXPECT_EQ(Mid(text, last, Len(find)), find);
+                EXPECT_EQ(InStr(last + 1, text, find), 0);
+            }
+            EXPECT_EQ(InStr(text, find, true), InStr(LCase(text), LCase(find)));
+            EXPECT_EQ(InStrRev(text, find, true), InStrRev(LCase(text), LCase(find)));
+        }
+    }
 }
 
 TEST(Strings, TrimAndCase) {
@@ -76,6 +123,15 @@
     // The byte 0xE9 lies outside the ASCII letters and must come through unchanged.
     EXPECT_EQ(UCase("abc1\xe9"), "ABC1\xe9");
     EXPECT_EQ(LCase("ABC1"), "abc1");
+    EXPECT_EQ(Trim("\xa0x\xa0"), "\xa0x\xa0");  // a no-break space is no blank
+    for (const std::string_view text : kTexts) {
+        SCOPED_TRACE(quoted(text));
+        EXPECT_EQ(Trim(text), LTrim(RTrim(text)));
+        EXPECT_EQ(Trim(text), RTrim(LTrim(text)));
+        EXPECT_EQ(Trim(Space(2) + std::string(text) + Space(1)), Trim(text));
+        EXPECT_EQ(LCase(UCase(text)), LCase(text));
+        EXPECT_EQ(UCase(LCase(text)), UCase(text));
+    }
 }
 
 TEST(Strings, Replace) {
@@ -88,6 +144,16 @@
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
     EXPECT_EQ(Replace("", "a", "x"), "");
     EXPECT_EQ(Replace("abc", "b", ""), "ac");
+    // Replacing is the same as splitting at the find and joining with the replacement.
+    for (const std::string_view text : kTexts) {
+        for (const std::string_view find : kFinds) {
+            SCOPED_TRACE(quoted(text) + " and " + quoted(find));
+            EXPECT_EQ(Replace(text, find, "--"), Join(Split(text, find), "--"));
+            EXPECT_EQ(Replace(text, find, find), text);
+            EXPECT_EQ(LCase(Replace(text, find, "--", true)),
+                      Replace(LCase(text), LCase(find), "--"));
+        }
+    }
 }
 
 TEST(Strings, ProperCase) {
@@ -97,6 +163,13 @@
     EXPECT_EQ(ProperCase("o'brien-smith"), "O'brien-smith");
     EXPECT_EQ(ProperCase("1st PLACE"), "1st Place");
     EXPECT_EQ(ProperCase(""), "");
+    EXPECT_EQ(ProperCase("a\r\nb"), "A\r\nB");
+    EXPECT_EQ(ProperCase("x\xe9Z"), "X\xe9z");  // the high byte does not begin a word
+    for (const std::string_view text : kTexts) {
+        SCOPED_TRACE(quoted(text));
+        EXPECT_EQ(ProperCase(UCase(text)), ProperCase(LCase(text)));
+        EXPECT_EQ(ProperCase(ProperCase(text)), ProperCase(text));
+    }
 }
 
 TEST(Strings, SpaceStringCompSplitJoin) {
@@ -119,6 +192,19 @@
     EXPECT_EQ(Join({}, ","), "");
     EXPECT_TRUE(EqualsIgnoreCase("EmpId", "EMPID"));
     EXPECT_FALSE(EqualsIgnoreCase("EmpId", "EmpIds"));
+    for (const std::string_view text : kTexts) {
+        for (const std::string_view find : kFinds) {
+            EXPECT_EQ(Join(Split(text, find), find), text) << "split at " << quoted(find);
+        }
+        // Swapping the sides flips the sign, and 0 means equal.
+        for (const std::string_view other : kTexts) {
+            SCOPED_TRACE(quoted(text) + " and " + quoted(other));
+            EXPECT_EQ(StrComp(text, other), -StrComp(other, text));
+            EXPECT_EQ(StrComp(text, other, true), -StrComp(other, text, true));
+            EXPECT_EQ(StrComp(text, other) == 0, text == other);
+            EXPECT_EQ(StrComp(text, other, true) == 0, EqualsIgnoreCase(text, other));
+        }
+    }
 }
 
 TEST(Strings, Like) {
@@ -156,6 +242,16 @@
         {"ab", "a[]b", false, true},
         {"T2-1", "T2-#", false, true},
         {"T2-10", "T2-#", false, false},
+        {"", "", false, true},
+        {"abc", "", false, false},
+        {"b", "[abc]", false, true},
+        {"d", "[abc]", false, false},
+        {"abc", "[A-C]*", false, false},
+        {"abc", "[A-C]*", true, true},
+        {"B", "[!a-c]", false, true},
+        {"B", "[!a-c]", true, false},
+        {"a?c", "a[?]c", false, true},
+        {"abc", "a[?]c", false, false},
     };
     for (const auto& c : cases) {
         // Text and pattern are printed on failure, since the loop's line number alone would not
@@ -165,6 +261,23 @@
     }
     // Kept out of the table because an unclosed set raises an error instead of giving a Boolean.
     EXPECT_EQ(vbErrorNumber([] { Like("a", "[a"); }), 93);
+    // Over all byte values # takes just the digits and ? takes any one.
+    static_assert(IsDigit('0') && IsDigit('9') && !IsDigit('/') && !IsDigit(':'));
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string one(1, c);
+        EXPECT_EQ(Like(one, "#"), IsDigit(c)) << "byte " << code;
+        EXPECT_TRUE(Like(one, "?")) << "byte " << code;
+    }
+    // A find between two stars matches exactly when InStr finds it.
+    for (const std::string_view text : kTexts) {
+        for (const std::string_view find : kFinds) {
+            SCOPED_TRACE(quoted(text) + " and " + quoted(find));
+            const std::string pattern = "*" + std::string(find) + "*";
+            EXPECT_EQ(Like(text, pattern), InStr(text, find) > 0);
+            EXPECT_EQ(Like(text, pattern, true), InStr(text, find, true) > 0);
+        }
+    }
 }
 
 }  // namespace
